In the メール分別 window the order of the five registrations matters, because the main window shows them in that order. Today the user can change the order only by retyping or pasting the rows one by one.

Let the user move a whole row, address and name together, past its neighbour with the mouse or with Alt+Up and Alt+Down. The cursor should stay with the text it was in. The mouse control should be unavailable between two empty rows. A short note in the window should explain this and say that mail already received stays in its present box.

The guidance text in this window says that the registrations appear in the main screen in the order in which they are registered here. Order is therefore something the user is meant to choose. The controls, however, offer only an address box, a caption box and a "貼付" button per row, and that button fills the address alone. Nothing in the window treats a row as a unit that can change its place.

The cost shows as soon as someone wants a different order. To exchange two rows, the user has to put one address and one caption aside, copy the other two texts across, and then bring the first two back. That makes four fields rewritten by hand. A slip on the way leaves an address beside the wrong caption, and mail would then probably be sorted under a misleading name.

What I want is an operation that exchanges two neighbouring rows, address and caption together. Any order of five rows can be reached through such exchanges, so neighbours are enough. One "↑" button on each row from the second down covers every neighbouring pair, since moving a row down is the same as moving the row below it up.

The main design choice is what to exchange. I could exchange the widgets' geometry or the pointers in `m_boxes`, but each box is named `TextN` by its position, and the window's contract is that text box N always holds key number N. If I exchange only the texts, the object names, `m_boxes` and the key numbers all stay as they are. The existing save then needs no knowledge of the feature, because it takes whatever text each box holds.

Saving follows the window's existing rule: the ten boxes are written on "登録" and again when the user closes the window. A move only alters the boxes, so it is kept or lost exactly like typed text. I do not want a move to write the file by itself, because that would save other half-typed boxes along with it.

Take three rows, A with 仕事, B with 家族 and C with 学校, so `Text1` to `Text6` hold A, 仕事, B, 家族, C, 学校. Today, putting 学校 first means rewriting all six boxes. With the new buttons, the "↑" of row 3 gives A, 仕事, C, 学校, B, 家族. The "↑" of row 2 then gives C, 学校, A, 仕事, B, 家族. Each address keeps its caption through both steps.

The keyboard needs a little more care. Alt+Up and Alt+Down should act on the row the cursor is in, so I attach a `QShortcut` with `Qt::WidgetShortcut` context to each box. Each neighbouring pair gives its upper boxes Alt+Down and its lower boxes Alt+Up. No box therefore gets the same key twice, and the first row has no Alt+Up and the last no Alt+Down.

Focus has to travel with the text. If it stayed in the old box, a second Alt+Up would carry the displaced row back up and undo the first move. `swapTexts` therefore reads both cursor positions and both focus states before it changes anything, because `setText` puts the cursor at the end. It then restores each cursor beside its own text and gives the focus to the counterpart box. In the example, with the cursor in C, pressing Alt+Up twice brings that row to the top.

The button should not disturb any of this. With the usual focus policy, a click would pull the focus out of the box being typed in, and four more stops would join the Tab order. `Qt::NoFocus` avoids both. Keyboard users lose nothing, since the two key combinations do the same work. The "↑" sign alone says little, so the button also gets a tooltip and an accessible name with its row number.

Two empty rows have nothing to exchange, so the button between them is disabled. It listens to `textChanged` of the four boxes concerned, which also covers the texts loaded after the controls are built. If only row 1 is filled, the "↑" of row 2 is enabled and those of rows 3, 4 and 5 are not. A pair with one filled row stays available, because moving a registration into an empty place is a reasonable wish. The keys stay active between empty rows, where they only carry the focus along.

Space is tight but sufficient. The paste buttons end at 7680 + 720 = 8400 twips and the window is 9000 wide. A button at 8460 with a width of 420 ends at 8880, which is also the right edge of the register button. The window therefore keeps its size and no existing control has to move.

Users also need to learn that this exists and what it does not do. A move changes which sender and caption belong to a box, while the mail already stored is not touched by this window. The same is true today when someone retypes two rows, but an easy button makes it more likely to surprise. I state it in a short label left of the register button. The rows end at 2490 twips and the guidance begins at 3180, so a label from 2550 to 3120 fits, and its right edge at 7560 stays clear of the register button at 7680. The existing guidance sentences remain as they are.

The loop over the rows has a literal 5. As the new code needs the same count for its array and its second loop, I derive `kRowCount` from `SortingWindow::kBoxCount`, so the two loops cannot disagree. The pairs are connected in a second loop, after all boxes exist, which keeps the row-building loop nearly as it is.

A test should fill several rows, click `MoveUp3` and check that all four texts of rows 2 and 3 changed places while the other rows kept theirs. It should then close the window and check the keys in the file. Further cases are the enabled state of the buttons with only one row filled, and Alt+Up pressed twice from the third row, with the focus and cursor checked at the end. Alt+Up in the first row and Alt+Down in the fifth should leave all ten boxes unchanged.

@@ -3,9 +3,12 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <array>
 
 #include "base/Twips.h"
 #include "settings/AccountFiles.h"
@@ -26,8 +29,9 @@
 // main window's 255: a long value typed here is shown whole.
 constexpr std::size_t kReadBufferChars = 1256;
 
-// Layout in twips: column headings, five rows, the register button, then
-// the guidance below.
+// Layout in twips: column headings, five rows (each with its paste button
+// and, from the second on, its move button), the note on the order beside
+// the register button, then the guidance below.
 constexpr TwipsRect kWindow{0, 0, 9000, 5880};
 constexpr int kAddressLeft = 480;
 constexpr int kAddressWidth = 4080;
@@ -35,9 +39,13 @@
 constexpr int kNameWidth = 2880;
 constexpr int kPasteLeft = 7680;
 constexpr int kPasteWidth = 720;
+constexpr int kMoveLeft = 8460;
+constexpr int kMoveWidth = 420;
+constexpr int kRowCount = SortingWindow::kBoxCount / 2;
 constexpr int kFirstRowTop = 480;
 constexpr int kRowStep = 420;
 constexpr int kRowHeight = 330;
+constexpr TwipsRect kOrderNote{120, 2550, 7440, 570};
 constexpr TwipsRect kRegisterButton{7680, 2640, 1200, 420};
 constexpr TwipsRect kGuidanceTop{120, 3180, 8760, 1140};
 constexpr TwipsRect kGuidanceBottom{120, 4380, 8760, 1380};
@@ -52,6 +60,78 @@
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     return text;
+}
+
+// The two boxes of one registration.
+struct RowBoxes {
+    QLineEdit* address = nullptr;
+    QLineEdit* caption = nullptr;
+
+    bool isEmpty() const { return address->text().isEmpty() && caption->text().isEmpty(); }
+};
+
+// Exchanges the texts of two boxes. The cursor and the focus go with their
+// text, so that pressing the same keys again moves the same row on.
+void swapTexts(QLineEdit* upper, QLineEdit* lower) {
+    const QString upperText = upper->text();
+    const QString lowerText = lower->text();
+    const int upperCursor = upper->cursorPosition();
+    const int lowerCursor = lower->cursorPosition();
+    const bool upperFocused = upper->hasFocus();
+    const bool lowerFocused = lower->hasFocus();
+    upper->setText(lowerText);
+    upper->setCursorPosition(lowerCursor);
+    lower->setText(upperText);
+    lower->setCursorPosition(upperCursor);
+    if (upperFocused) {
+        lower->setFocus();
+    } else if (lowerFocused) {
+        upper->setFocus();
+    }
+}
+
+// Only the texts change places: TextN stays the box of key number N.
+void swapRows(const RowBoxes& upper, const RowBoxes& lower) {
+    swapTexts(upper.address, lower.address);
+    swapTexts(upper.caption, lower.caption);
+}
+
+// The "↑" button of `row` (0-based), the lower one of two neighbours.
+void addMoveButton(QWidget* parent, int row, const RowBoxes& upper, const RowBoxes& lower) {
+    auto* button = new QPushButton(QStringLiteral("↑"), parent);
+    button->setObjectName(QStringLiteral("MoveUp%1").arg(row + 1));
+    button->setToolTip(ui::plainToolTip(QStringLiteral("この行を上の行と入れ替えます（Alt+↑）")));
+    button->setAccessibleName(QStringLiteral("%1行目を上へ").arg(row + 1));
+    // A click leaves the focus in the box being typed in; the keyboard has
+    // the keys of addMoveKeys() instead of another Tab stop.
+    button->setFocusPolicy(Qt::NoFocus);
+    placeInTwips(button, {kMoveLeft, rowTop(row), kMoveWidth, kRowHeight});
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [upper, lower] { swapRows(upper, lower); });
+    // Two empty rows have nothing to exchange.
+    const auto followTexts = [button, upper, lower] {
+        button->setEnabled(!upper.isEmpty() || !lower.isEmpty());
+    };
+    for (QLineEdit* box : {upper.address, upper.caption, lower.address, lower.caption}) {
+        QObject::connect(box, &QLineEdit::textChanged, button, followTexts);
+    }
+    followTexts();
+}
+
+// Alt+Down in the upper row and Alt+Up in the lower one exchange the two.
+void addMoveKeys(const RowBoxes& upper, const RowBoxes& lower) {
+    const auto addKey = [&upper, &lower](QLineEdit* box, const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, box);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, box,
+                         [upper, lower] { swapRows(upper, lower); });
+    };
+    const QKeySequence down(Qt::ALT | Qt::Key_Down);
+    const QKeySequence up(Qt::ALT | Qt::Key_Up);
+    addKey(upper.address, down);
+    addKey(upper.caption, down);
+    addKey(lower.address, up);
+    addKey(lower.caption, up);
 }
 
 }  // namespace
@@ -82,7 +162,8 @@
     placeInTwips(addressHeading, {kAddressLeft, 120, kAddressWidth, 300});
     auto* nameHeading = ui::plainLabel(QStringLiteral("氏名（名称）"), this);
     placeInTwips(nameHeading, {kNameLeft, 120, kNameWidth, 300});
-    for (int row = 0; row < 5; ++row) {
+    std::array<RowBoxes, kRowCount> rows{};
+    for (int row = 0; row < kRowCount; ++row) {
         auto* number = ui::plainLabel(QString::number(row + 1), this);
         placeInTwips(number, {120, rowTop(row), 300, kRowHeight});
         // Row k holds TextN with N = 2k - 1 (address) and 2k (caption).
@@ -95,12 +176,20 @@
         const auto first = 2 * static_cast<std::size_t>(row);
         m_boxes[first] = address;
         m_boxes[first + 1] = caption;
+        rows[static_cast<std::size_t>(row)] = {address, caption};
 
         auto* paste = new QPushButton(QStringLiteral("貼付"), this);
         paste->setObjectName(QStringLiteral("Command%1").arg(row + 3));
         placeInTwips(paste, {kPasteLeft, rowTop(row), kPasteWidth, kRowHeight});
         connect(paste, &QPushButton::clicked, this,
                 [address] { address->setText(oneLine(QGuiApplication::clipboard()->text())); });
+    }
+    // Exchanging neighbours reaches every order of the rows.
+    for (int row = 1; row < kRowCount; ++row) {
+        const RowBoxes& upper = rows[static_cast<std::size_t>(row - 1)];
+        const RowBoxes& lower = rows[static_cast<std::size_t>(row)];
+        addMoveButton(this, row, upper, lower);
+        addMoveKeys(upper, lower);
     }
     m_register = new QPushButton(QStringLiteral("登録"), this);
     m_register->setObjectName(QStringLiteral("Command1"));
@@ -117,6 +206,14 @@
                        "ここで登録した順番通りに、メイン画面にも表示されます。\n"
                        "●必ずメールアドレスと氏名（名称）の両方を入力して下さい。"));
     placeInTwips(top, kGuidanceTop);
+    // A move changes the registrations, never the mail in the boxes.
+    auto* order = ui::plainLabel(
+        QStringLiteral("●行の順番は「↑」ボタンかAlt+↑、Alt+↓で入れ替えられます。\n"
+                       "受信済みのメールは、今の箱に残ります。"),
+        this);
+    order->setObjectName(QStringLiteral("OrderNote"));
+    order->setWordWrap(true);
+    placeInTwips(order, kOrderNote);
     auto* bottom = ui::plainLabel(QString(), this);
     bottom->setObjectName(QStringLiteral("Label2"));
     bottom->setWordWrap(true);
